When a piece ends in the middle of a character, Utf8StreamDecoder's next decode() call duplicates the whole incoming piece just to put the few waiting bytes in front of it. For large pieces, that means a second allocation as big as the input for the sake of at most three bytes. The decoder should be able to resume a waiting character from the new piece without duplicating that piece. The decoded text must stay the same wherever the stream is cut, including U+FFFD for broken sequences and the dropped byte-order mark.

The decoder keeps an unfinished trailing sequence in carry_ and prepends it to the next piece. Today decode() does this literally: if carry_ is not empty, it assigns carry_ to a local QByteArray called joined, appends the entire piece, and points the bytes view at the result. Everything after that works on the joined buffer. The output is right, but the cost depends on the size of the piece, although only the waiting bytes need any joining.

This is not a rare path. In text made of three-byte characters, two out of three possible cut positions fall inside a character, so most pieces after the first take the copying branch. The class is used for telnet text and for HTTPS answer chunks, where the sender and the network decide the cuts. A caller therefore cannot avoid the copy by choosing better boundaries.

What the waiting bytes need from the new piece is very little. A UTF-8 sequence is at most four bytes long and carry_ holds at least its lead byte, so at most three more bytes can belong to it. If I move just those bytes from the front of the piece into carry_, the rest of the piece can be decoded through the caller's own view. The question is then how to get both parts into one QString.

The obvious approach is to decode the completed sequence separately and then write text += decodeWhole(rest). I reject it because the second call builds its own QString, and appending that to the first result copies all the decoded text. That swaps a copy of the input for a copy of the output, which is larger in bytes for ASCII. Instead, decodeWhole() should take over carry_ itself, write its contents into the result first, and then run its existing loop over the remaining bytes in the same string. Its signature stays as it is, so the class declaration does not have to change.

To decide how many bytes to move, I want a small helper, continuedBytes(), that walks the front of the piece while bytes are still missing. It must apply the same rules as the main loop. The byte directly after the lead goes through validSecond(), because its range depends on the lead, and later bytes go through isContinuation(). The helper finds out which rule applies from held.size() + count, since carry_ may already contain the second byte from an earlier piece.

After moving the bytes, decode() faces three situations. The sequence may be complete, in which case its size equals sequenceLength() of its lead. The piece may have run out while the sequence is still incomplete, in which case decode() returns an empty QString and leaves carry_ waiting, now possibly longer. Or a byte that cannot continue the sequence may come next, in which case the piece is not empty and carry_ is shorter than its lead requires. The last two differ only in whether anything is left of the piece, so the early return has to test both conditions.

A broken sequence needs care, because the documented rule is one U+FFFD for each byte that belongs to no valid sequence. Under the present loop, the lead fails the validity check, yields one replacement and advances i by one. Each continuation byte after it then leads nothing and yields its own replacement. So decodeWhole() can write as many replacement characters as there are waiting bytes. The offending byte itself is never moved, so the normal loop judges it afresh, which matters when it is ASCII or a new lead.

Take the bytes e2 82 followed by a piece ac 20 41. At present joined becomes the five bytes e2 82 ac 20 41, and the loop produces the euro sign, a space and A. With the new behaviour continuedBytes() returns 1, carry_ becomes e2 82 ac, and the piece shrinks to a view of 20 41. decodeWhole() reserves room for five characters, writes the euro sign from the held bytes, and then decodes the other two from the caller's memory. The text is identical, but the bytes 20 41 are not copied on the way.

Now take e2 82 followed by 41 42. At present the joined buffer e2 82 41 42 gives two U+FFFD and then AB, because 41 is not a continuation byte. With the new behaviour continuedBytes() returns 0 and the held size is 2 where the lead e2 requires 3, so two replacements are written and the loop then adds AB. A case like e0 followed by 80 shows why validSecond() is needed: 80 is a continuation byte, but it would form an overlong sequence, so it must not be moved, and both bytes end up as separate replacements as they do now.

Searching for an incomplete tail in the remaining piece alone, rather than in the joined bytes, is also safe. Once the held bytes are complete or broken, no later byte can change their meaning, so an unfinished sequence at the end must start inside the remaining piece. If that remainder is empty because the piece only completed the character, the tail search has nothing to find, and decodeWhole() is called with an empty view. It must therefore return early only when the held bytes are empty as well.

The byte-order mark needs the same attention, since it is itself a three-byte sequence that can be cut. The present code checks for it at the front of the joined bytes. In the new form the mark is either entirely at the front of the piece, when nothing is held, or it is exactly the completed held sequence. I check atStart_ once per decode that consumes something and clear it at the same moment, so a second mark directly after the first is still decoded as a character. The mark's bytes are then needed in two checks, so they deserve a named constant beside Replacement.

flush() becomes simpler: because decodeWhole() now empties carry_ itself, flushing means calling it with no further bytes. An unfinished sequence then takes the broken branch and gives one U+FFFD per byte, as it does now. The arithmetic that builds a code point and splits it into surrogates is needed for held sequences as well as in the loop, so I move it into a helper, appendSequence(), which both use. That keeps the two paths from drifting apart.

Tests should pin down equality rather than the absence of a copy. The most useful one cuts a text with two-, three- and four-byte characters at every position, and also feeds it one byte at a time, and compares the result with decoding it whole. Beside that I want a broken sequence at a cut, the e0 80 case, an empty piece while bytes are waiting, a byte-order mark delivered in three pieces, and two marks in a row with the first one cut. These cover each branch that the held bytes can take.

@@ -10,6 +10,7 @@
 namespace {
 
 const char16_t Replacement = 0xfffd;
+const char ByteOrderMark[] = "\xef\xbb\xbf";
 
 bool isContinuation(unsigned char byte)
 {
@@ -50,6 +51,37 @@
     return static_cast<unsigned char>(bytes.at(index));
 }
 
+// How many bytes at the start of the piece continue the incomplete sequence that the held bytes begin.
+qsizetype continuedBytes(QByteArrayView held, QByteArrayView piece)
+{
+    const unsigned char lead = at(held, 0);
+    const qsizetype missing = sequenceLength(lead) - held.size();
+    qsizetype count = 0;
+    while (count < missing && count < piece.size()) {
+        const unsigned char byte = at(piece, count);
+        const bool isSecond = held.size() + count == 1;
+        if (isSecond ? !validSecond(lead, byte) : !isContinuation(byte))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the code point that a whole, valid sequence of two to four bytes encodes.
+void appendSequence(QString &text, QByteArrayView sequence)
+{
+    const qsizetype length = sequence.size();
+    char32_t code = at(sequence, 0) & (0x7f >> length);
+    for (qsizetype k = 1; k < length; ++k)
+        code = (code << 6) | (at(sequence, k) & 0x3f);
+    if (code >= 0x10000) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Where a sequence that is valid so far but not yet complete begins at the end of the bytes; their size when
 // they end with a whole sequence or with bytes that no later byte can make valid.
 qsizetype incompleteTail(QByteArrayView bytes)
@@ -72,23 +104,23 @@
 
 QString Utf8StreamDecoder::decode(QByteArrayView piece)
 {
-    QByteArray joined;
-    QByteArrayView bytes = piece;
     if (!carry_.isEmpty()) {
-        joined = carry_;
-        joined.append(piece);
-        bytes = joined;
+        // Only the bytes that belong to the waiting sequence are copied, not the piece.
+        const qsizetype taken = continuedBytes(carry_, piece);
+        carry_.append(piece.first(taken));
+        piece = piece.sliced(taken);
+        if (piece.isEmpty() && carry_.size() < sequenceLength(at(carry_, 0)))
+            return QString();
     }
-    const qsizetype whole = incompleteTail(bytes);
-    QString text = decodeWhole(bytes.first(whole));
-    carry_ = bytes.sliced(whole).toByteArray();
+    const qsizetype whole = incompleteTail(piece);
+    QString text = decodeWhole(piece.first(whole));
+    carry_ = piece.sliced(whole).toByteArray();
     return text;
 }
 
 QString Utf8StreamDecoder::flush()
 {
-    const QByteArray rest = std::exchange(carry_, QByteArray());
-    return decodeWhole(rest);
+    return decodeWhole(QByteArrayView());
 }
 
 void Utf8StreamDecoder::reset()
@@ -97,17 +129,23 @@
     atStart_ = true;
 }
 
+// Takes the carry, which is by now one whole sequence or a broken one, and decodes it ahead of the bytes.
 QString Utf8StreamDecoder::decodeWhole(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    const QByteArray held = std::exchange(carry_, QByteArray());
+    if (held.isEmpty() && bytes.isEmpty())
         return QString();
-    if (atStart_) {
-        atStart_ = false;
-        if (bytes.startsWith("\xef\xbb\xbf"))
+    const bool dropMark = std::exchange(atStart_, false);
+    QString text;
+    text.reserve(held.size() + bytes.size());
+    if (held.isEmpty()) {
+        if (dropMark && bytes.startsWith(ByteOrderMark))
             bytes = bytes.sliced(3);
+    } else if (held.size() < sequenceLength(at(held, 0))) {
+        text += QString(held.size(), QChar(Replacement));
+    } else if (!dropMark || !held.startsWith(ByteOrderMark)) {
+        appendSequence(text, held);
     }
-    QString text;
-    text.reserve(bytes.size());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
@@ -129,15 +167,7 @@
             ++i;
             continue;
         }
-        char32_t code = lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (at(bytes, i + k) & 0x3f);
-        if (code >= 0x10000) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(static_cast<char16_t>(code));
-        }
+        appendSequence(text, bytes.sliced(i, length));
         i += length;
     }
     return text;
